plain_rewrite is supposed to give the floor cost of rewriting a tree, but it hides failures. A folder that cannot be opened or read to its end, or a matching file that cannot be read or written back, just lowers the count. Even a mistyped DIR prints 0 and exits with success, so a partial run passes for a cheap floor.

Name such files and folders on stderr with the system's reason, and exit with 1 when there are any. Count a failed close as a failure, and let a write that the system takes in parts finish. Stdout stays the bare count.

The number this program produces is only useful as a floor if the run really did the work for the whole tree. At present nothing distinguishes a complete run from a partial one. Rewrite returns false for any failure, Walk only skips the increment of count, and main ends with return 0 whatever happened. The time taken by such a run is too low, and whoever compares against it has no hint of that.

The simplest example is a DIR that does not exist. With the present lines, opendir returns nullptr, Walk returns at once, main prints 0 and the exit status is 0. With the new lines, stdout still gets 0, but stderr gets "plain_rewrite: nosuch: No such file or directory" for an argument of nosuch, and the exit status is 1. A script that checks the status then stops instead of recording a floor of almost no time.

The cause is that the reason is thrown away at the point where it is known. A bool cannot carry it, and reading errno in Walk after Rewrite returns is unreliable, because the close and unlink calls on the failure paths can overwrite errno. So I let Rewrite return an int: 0 for success, otherwise the errno of the step that failed, saved before any clean-up call runs. This is why the read error is stored in readError before close(in).

I considered printing the message inside Rewrite at each failing step. That would scatter the same fprintf over several branches and would still leave Walk in need of a result for its count. Returning the error keeps Rewrite about the file alone, and one small helper, LeaveOut, does the printing and the counting for files and folders alike. The number of items left out travels beside count as a second reference parameter, which matches how Walk already passes its total.

The write step needs more than a changed return type. Today a single write must take the whole buffer, and anything less is a failure. A short write does not set errno, so reporting it directly could print a stale or meaningless reason. Continuing from the point the system reached solves this: if the disk is full, the next write fails with ENOSPC and the message says so. A return of 0 for a non-empty request is turned into EIO, so the loop cannot spin.

The loop also rewrites files that the present code can never rewrite. Linux transfers at most 2147479552 bytes in one write call. For a matching file of 3000000000 bytes, the present comparison with buffer.size() is false, the temporary is unlinked and the file is silently left out. With the loop, the first call takes 2147479552 bytes, a second call can take the remaining 852520448, and the file is counted. For an ordinary file there is still one write call, so the floor stays as low as it was.

The result of close(out) is ignored at the moment. Some file systems, network ones in particular, report a failed write only there, and the present code would then rename a possibly incomplete temporary over the good file and count it. I treat a failed close as an error, unless an earlier write error is already held, and in that case I skip the rename. As before, a failure after the temporary has been created unlinks it, and path keeps its old contents.

Folders have two ways to fail. The first is opendir, as in the example above or for a subfolder without read permission. The second is readdir, which returns nullptr both at the end of the folder and on an error, so the present while condition takes an error for the end. The only way to tell them apart is to set errno to 0 before each call and look at it when nullptr comes back. I do that at the top of the loop body, so that errno values left by a previous Rewrite cannot be mistaken for a readdir failure.

After a failure the walk goes on. Stopping at the first one would be simpler, but a user fixing a benchmark tree wants the full list in one run, and the count on stdout would otherwise change its meaning for trees with a single unreadable file. Subfolders collected before a readdir error are still visited, as they are now. Symbolic links and other entries that are neither DT_DIR nor DT_REG stay skipped without a message, because choosing what to walk is a separate question from failing at it.

One message deserves a note. The temporary is opened with O_EXCL, so a leftover such as ".a.html.tmp" from an interrupted run makes the open fail with EEXIST. The message names the file that was not rewritten, a.html, with "File exists" as the reason. That is enough to point at the folder, and the present code says nothing at all in this case.

For the output contract, stdout keeps exactly one line with the count, since a script probably reads that number. All messages go to stderr. The exit status 1 is distinct from the 2 that already stands for wrong usage, and a complete run still exits with 0. The comment at the top has to describe this, and its "no check of any kind" no longer fits once errors are checked, so it now says that the bytes are not looked at.

A test should pin down four cases. A clean tree with two matching files prints 2, writes nothing to stderr and exits with 0. A missing DIR prints 0, names it and exits with 1. A tree with a.html, b.html and a leftover ".a.html.tmp" prints 1, names a.html, leaves its contents alone and exits with 1. An empty matching file is still counted, because the write loop is not entered and the close and rename follow as usual.

@@ -1,9 +1,12 @@
 // The floor for velocitrix-cli's run over a tree: walks the tree and, for each
 // file matching the program's default types (case ignored), reads it whole and
 // writes the same bytes back through a temporary beside it and a rename. One
-// thread, no flush, no check of any kind: what any rewrite of the tree costs.
+// thread, no flush, no look at the bytes: what any rewrite of the tree costs.
 //
 //   plain_rewrite DIR     prints the number of files rewritten
+//
+// A file whose rewrite fails or a folder not read to its end is named on stderr
+// with the reason, and the exit status is 1: the run is then no floor.
 
 #include "settings/FileTypeLists.h"
 
@@ -44,51 +47,80 @@
     return false;
 }
 
-bool Rewrite(const std::string& path, std::string& buffer) {
+void LeaveOut(const std::string& path, int error, std::size_t& leftOut) {
+    std::fprintf(stderr, "plain_rewrite: %s: %s\n", path.c_str(), std::strerror(error));
+    ++leftOut;
+}
+
+// Returns 0, or the errno of the step that failed.
+int Rewrite(const std::string& path, std::string& buffer) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     buffer.clear();
     char piece[262144];
     ssize_t n = 0;
     while ((n = ::read(in, piece, sizeof piece)) > 0)
         buffer.append(piece, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(in);
-    if (n < 0)
-        return false;
+    if (readError != 0)
+        return readError;
     const std::size_t slash = path.rfind('/');
     const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
-        return false;
-    const bool written =
-        ::write(out, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
-    ::close(out);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        return errno;
+    int error = 0;
+    std::size_t at = 0;
+    while (error == 0 && at < buffer.size()) {
+        const ssize_t put = ::write(out, buffer.data() + at, buffer.size() - at);
+        if (put <= 0)
+            error = put < 0 ? errno : EIO;
+        else
+            at += static_cast<std::size_t>(put);
+    }
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 void Walk(const std::string& folder, const std::vector<std::string>& extensions,
-          std::string& buffer, std::size_t& count) {
+          std::string& buffer, std::size_t& count, std::size_t& leftOut) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        LeaveOut(folder, errno, leftOut);
         return;
+    }
     std::vector<std::string> below;
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // nullptr is both the folder's end and a failed read
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0)
+                LeaveOut(folder, errno, leftOut);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const std::string path = folder + "/" + e->d_name;
-        if (e->d_type == DT_DIR)
+        if (e->d_type == DT_DIR) {
             below.push_back(path);
-        else if (e->d_type == DT_REG && Matches(e->d_name, extensions) && Rewrite(path, buffer))
-            ++count;
+        } else if (e->d_type == DT_REG && Matches(e->d_name, extensions)) {
+            const int error = Rewrite(path, buffer);
+            if (error == 0)
+                ++count;
+            else
+                LeaveOut(path, error, leftOut);
+        }
     }
     ::closedir(dir);
     for (const std::string& b : below)
-        Walk(b, extensions, buffer, count);
+        Walk(b, extensions, buffer, count, leftOut);
 }
 
 } // namespace
@@ -100,7 +132,8 @@
     }
     std::string buffer;
     std::size_t count = 0;
-    Walk(argv[1], Extensions(), buffer, count);
+    std::size_t leftOut = 0;
+    Walk(argv[1], Extensions(), buffer, count, leftOut);
     std::printf("%zu\n", count);
-    return 0;
+    return leftOut == 0 ? 0 : 1;
 }
